The drive list of the file browser still offers a volume after another file system is mounted over one of its parent folders. For example, with a stick mounted at /mnt/usb and a tmpfs mounted later over /mnt, /mnt/usb/ stays in the list, although that path now leads into the tmpfs or nowhere. Such covered volumes should disappear from the list, together with volumes mounted further down inside them, whether or not the covering file system is itself of a listed type. Volumes that are mounted inside the covering file system must stay listed, and a mount over "/" must not remove the others.

Parse keeps volumes in byPath, keyed by the mount path with a trailing '/'. A later line for the same path either replaces the entry or, when IsHiddenType is true, erases it. Both operations touch exactly one key. A mount also hides whatever was mounted below its mount point, and nothing in the loop deals with that, so the entries below it survive.

Take two lines: mount 40 with parent 22 at /mnt/usb, type vfat, and then mount 41 with parent 22 at /mnt, type tmpfs. Today the first line stores "/mnt/usb/". The second is a hidden type, so the loop erases "/mnt/", which is not in the map, and continues. "/mnt/usb/" therefore stays, although a lookup of that path now goes through the tmpfs. If mount 41 is ext4 instead, the map ends up with both "/mnt/" and "/mnt/usb/", and the second is equally wrong. The file browser fills its drive box from List, so the user can pick a drive whose path no longer leads to that volume.

The tempting fix is to erase every key that starts with the new path. That relies only on the order of the lines, and the order can mislead when a mount has been moved: an older mount can end up inside a newer one while its line still comes first. The first two fields of a mountinfo line, the mount ID and the parent ID, say more. If the new mount and an earlier one share a parent, and the earlier path lies below the new path, then the earlier one was attached to the same file system before the new mount covered that folder. A volume that really sits inside the new mount has the new mount's ID as its parent and does not match.

Covering also has to reach further down. If /mnt/usb holds another mount at /mnt/usb/inner, the parent of that inner mount is 40, not 22, so the comparison of parents alone misses it. I therefore collect the IDs of the covered mounts while walking the earlier lines in table order, and treat any mount whose parent is in that set as covered too. This needs a record of all earlier mounts, including hidden types, because a tmpfs can be the link between the covering mount and a listed volume. Covered mounts leave that record as well, so an old line cannot later erase a new volume that takes the same path.

With this in place, the tmpfs at /mnt finds mount 40 with the same parent 22 and a path starting with "/mnt/", and "/mnt/usb/" is erased. With ext4 at /mnt, only "/mnt/" remains of the two. If the order is /mnt as mount 41 with parent 22 and then /mnt/usb as mount 42 with parent 41, nothing is covered and both stay.

The prefix comparison is only safe when both paths end in '/'. Otherwise /mnt would also match /mnt2. I move the normalisation ahead of the IsHiddenType check, which also lets the hidden branch erase mountPath directly. IsHiddenType compares the path only with "/", and "/" already ends in a slash, so that move does not affect it. The erase in the hidden branch is still needed, because a mount stacked on the same path normally has the mount beneath it as its parent, not as a sibling.

The root is a special case. Its path is a prefix of all the others, but mounting something over "/" does not change where this process starts an absolute lookup, so the other volumes remain reachable. The new step therefore returns at once for "/". The IDs are only compared for equality, so I keep them as strings and add no number parsing that could fail.

Tests should pin down the tmpfs and ext4 cases over /mnt, a nested volume inside a covered one, a volume mounted inside the covering mount, and a neighbour such as /mnt2 that stays. A second mount over "/" that leaves the rest alone is worth a case too. All of these can go through Parse with plain text, without any real mounts.

@@ -3,8 +3,8 @@
  * the mount point and type are taken around the "-" separator. Hidden types are dropped, and the
  * source device is matched to a label through the links in labelDir. Volumes are kept in a map
  * keyed by mount path, so a later line for a path replaces an earlier one and the output comes
- * sorted. "/" is put first if it is missing. Space is the only step that queries a mount point
- * itself.
+ * sorted. A later mount over a parent folder drops the volumes it covers. "/" is put first if it
+ * is missing. Space is the only step that queries a mount point itself.
  */
 #include "mountedvolumes.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <dirent.h>
@@ -69,6 +70,37 @@
     return byDevice;
 }
 
+// The place of one mount in the mount tree; `path` ends with '/'.
+struct MountNode {
+    std::string id;
+    std::string parentId;
+    std::string path;
+};
+
+// Removes the earlier mounts that `top` covers, and their volumes. A mount is covered when it has
+// the same parent as `top` and lies below its path, or when its own parent is covered. A mount
+// inside `top` has `top` as its parent, so it stays.
+void DropCovered(const MountNode& top, std::vector<MountNode>& mounts,
+                 std::map<std::string, MountedVolume>& byPath)
+{
+    // A mount over "/" covers nothing here: absolute paths still start at the root directory that
+    // this process already has.
+    if (top.path == "/")
+        return;
+    std::set<std::string> covered;
+    for (auto it = mounts.begin(); it != mounts.end();) {
+        const bool below = it->parentId == top.parentId
+                           && it->path.compare(0, top.path.size(), top.path) == 0;
+        if (below || covered.count(it->parentId) != 0) {
+            covered.insert(it->id);
+            byPath.erase(it->path);
+            it = mounts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 bool MountedVolumes::IsHiddenType(const std::string& fsType, const std::string& mountPath)
@@ -93,6 +125,7 @@
 {
     const auto labels = ReadLabels(labelDir);
     std::map<std::string, MountedVolume> byPath; // a later mount on a path hides an earlier one
+    std::vector<MountNode> mounts; // earlier mounts of all types, without the covered ones
     std::istringstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -111,15 +144,18 @@
         const std::string source = MountTable::UnescapeMountPath(*(sep + 2));
         if (mountPath.empty() || mountPath[0] != '/')
             continue;
-        if (IsHiddenType(fsType, mountPath)) {
-            // A hidden mount erases any volume recorded earlier at the same path, with the key
-            // normalised to end in '/'. For example, a tmpfs mounted over /mnt/usb removes the
-            // earlier "/mnt/usb/" entry.
-            byPath.erase(mountPath.back() == '/' ? mountPath : mountPath + '/');
-            continue;
-        }
         if (mountPath.back() != '/')
             mountPath += '/';
+        // Hidden types take part too: a tmpfs over /mnt covers a volume at /mnt/usb.
+        const MountNode node{parts[0], parts[1], mountPath};
+        DropCovered(node, mounts, byPath);
+        mounts.push_back(node);
+        if (IsHiddenType(fsType, mountPath)) {
+            // A hidden mount erases any volume recorded earlier at the same path. For example, a
+            // tmpfs mounted over /mnt/usb removes the earlier "/mnt/usb/" entry.
+            byPath.erase(mountPath);
+            continue;
+        }
         MountedVolume v{mountPath, {}, fsType};
         std::array<char, PATH_MAX> buf {};
         // Only absolute sources are resolved. A source such as "server:/share" gets no label.
